The read-ahead store can lose track of how many bytes it holds. If memory runs out while a picture is being put in, the byte count has already moved although the store still holds what it held before. From then on the count is wrong, so pictures that fit can be refused or let go, or the budget overrun. After such a failure, the pictures and the count should both be as they were, with the exception still reaching the caller. Debug builds should also stop when a picture's arrival, removal or loss of steps leaves the count wrong. Which pictures are accepted, dropped or handed back must stay the same.

The store keeps `held_` as a running total, which its opening comment defines as the sum of `Bytes()` over all held pictures. That total is what the budget is compared with, both in `Put` and in the loop of `SetBudget`. The total is useful only while it agrees with the map, and today that agreement rests on each function doing its own arithmetic beside its own map operation.

`Put` does these two things in the wrong order. Once the size check passes, it assigns `held_ = held_ - freed + bytes`, then copies the id into a new string, and then calls `insert_or_assign`. The string copy can allocate, and inserting a new key always allocates a node. If either allocation throws `std::bad_alloc`, the map is untouched but `held_` already includes the new picture. Nothing in that path puts the old value back.

An example with a new id shows the effect. Take a budget of 100000 bytes and one held picture of 100 by 100, which is 30000 bytes. Putting in a second picture of the same size sets `held_` to 60000, and if the node allocation then fails, the store still holds 30000 bytes. A successful retry brings the count to 90000 with 60000 really held. A third such picture is refused, because 90000 is more than 100000 minus 30000, although it would fit.

`SetBudget` suffers in the same way. If the budget drops to 70000 in that state, the loop sees 90000 and erases a picture, although the 60000 bytes really held are within the new budget. With a correct count, the loop would not run at all.

A failed replacement is worse, because the count can end up too low. Suppose the store holds two pictures of 30000 bytes each and one of them is to be replaced by a picture of 100 by 50, which is 15000 bytes. `held_` becomes 45000, and if copying the id then throws, both old pictures are still there. Taking them out subtracts 60000 from 45000, and the unsigned total wraps to a huge value. After that, a new id can hardly pass the size check until the store is cleared. A short id may fit in the string's internal buffer and not allocate, but ids are file paths or record lines, so many are probably long enough.

The smallest remedy is to move the assignment in `Put` below the `insert_or_assign` call. That would fix this one path, but `SetBudget`, `Take`, `Release` and `Retain` would each still pair a subtraction with an erase by hand, and the next function that changes the map could repeat the mistake. I prefer to put each pairing in one place and have these functions call it.

Another option is to recompute the total from the map whenever it is needed. `Held()` and `Fits()` read `held_` directly in the header, though, so the member has to stay and be current after every operation. A running total that is changed in few places, together with the map, fits that better. The full sum is still useful as a check, so I use it in an assertion.

The header is not part of this work, so new member functions are out. File-local functions that receive the map and the count by reference do the job without touching the class: `Insert`, `Extract` and `Erase`. They need only the map type, which the header already fixes as `std::map<std::string, TPreparedPicture>`.

`Insert` receives the iterator that `Put` has already found, so an id already held is not looked up twice. For a new id, it copies the key and calls `emplace` first, and it adds to `held` only after that succeeds. If the copy or the node allocation throws, neither the map nor the count has changed. In the first example the count stays at 30000 after the failure, the retry makes it 60000, and the third picture is accepted at 90000.

For an existing id, `Insert` move-assigns the picture into the entry and needs no copy of the key. The strings and the vector use the standard allocator, and the bitmap's move assignment is a `noexcept` swap, so this path has nothing that can throw. The swap leaves the old bitmap in the local `picture`, which is destroyed when `Insert` returns, so its memory does not linger. In the replacement example the count goes from 60000 to 45000 exactly when the entry changes.

On the way out, the order of measuring matters. `Extract` has to read `Bytes()` before it moves the picture, because afterwards the entry is empty and would count as 0. `Take` and `Release` both receive the whole picture from it. `Take` still runs its stamp and mode checks after the entry has left the store, so a picture that fails them is dropped as it is today. `Erase` serves `SetBudget` and `Retain`, and returns the next iterator because the loop in `Retain` depends on it.

Each of the three functions asserts at the end that the count equals the sum over the map. `DropSteps` changes a picture in place and already measures before and after, so its arithmetic can stay, but it gets the same assertion. The check adds up bitmap sizes and reads no pixels, so its cost in debug builds should be small. With `NDEBUG` the summing function has no caller, which is why it is marked `[[maybe_unused]]`.

I do not want `Put` to turn `std::bad_alloc` into `false`. The program treats `false` from `Put` as a reason to give up on that picture, and a shortage of memory is a different matter from a budget that is full. So the exception keeps propagating. Whether something above catches it still has to be checked; if nothing does, the program ends anyway, and the repaired count matters only once a handler exists.

A test can pin down the failure by making a chosen allocation throw during `Put`, once for a new id and once for a replacement with a long id. In the first case `Held()` and `Count()` should be unchanged after the exception, and a retry should succeed. A replacement may now succeed where the key copy used to fail, so that test should accept success or an unchanged store. Ordinary sequences of `Put`, `Take`, `Release`, `Retain` and `SetBudget` should end with `Held()` at 0 once the store is empty, and in debug builds the assertions check the steps between.

@@ -3,13 +3,68 @@
  * by id within a byte budget. ReadFileStamp records a file's size and time; Take hands a picture
  * back only when that stamp and the large_pictures mode still match. Prepared steps are kept only
  * while their signature matches; a different signature drops the steps but keeps the picture.
- * held_ is the sum of Bytes() over all held pictures, and every insert, removal and step drop
- * adjusts it by the same amount.
+ * held_ is the sum of Bytes() over all held pictures. Insert, Extract and Erase below change it
+ * together with the pictures, DropSteps together with a picture's steps, and Clear sets it to 0.
+ * An insert that fails for lack of memory leaves both the pictures and held_ as they were. Debug
+ * builds compare held_ with the sum after every insert, removal and step drop.
  */
 #include "model/ReadAhead.h"
 
 #include <algorithm>
+#include <cassert>
 #include <filesystem>
+#include <map>
+#include <utility>
+
+namespace {
+
+using TPictures = std::map<std::string, TPreparedPicture>;
+
+// What the byte count of a store with these pictures has to be. Only assertions ask for it, so it
+// has no caller when they are compiled out.
+[[maybe_unused]] std::size_t SumOfBytes(const TPictures& pictures) {
+  std::size_t bytes = 0;
+  for (const auto& entry : pictures) bytes += entry.second.Bytes();
+  return bytes;
+}
+
+// Puts picture in the place of old, the entry with the same id, or adds it when old is the end.
+// Only adding needs memory. If that fails, the exception leaves before pictures or held change.
+void Insert(TPictures& pictures, std::size_t& held, TPictures::iterator old,
+            TPreparedPicture picture) {
+  const std::size_t bytes = picture.Bytes();
+  if (old == pictures.end()) {
+    // The key is a copy because the picture keeps its own id.
+    std::string id = picture.id;
+    pictures.emplace(std::move(id), std::move(picture));
+    held += bytes;
+  } else {
+    const std::size_t freed = old->second.Bytes();
+    old->second = std::move(picture);
+    held = held - freed + bytes;
+  }
+  assert(held == SumOfBytes(pictures));
+}
+
+// Removes the entry at it and hands its picture over.
+TPreparedPicture Extract(TPictures& pictures, std::size_t& held, TPictures::iterator it) {
+  // The bytes are read before the move, which leaves an empty picture behind.
+  held -= it->second.Bytes();
+  TPreparedPicture picture = std::move(it->second);
+  pictures.erase(it);
+  assert(held == SumOfBytes(pictures));
+  return picture;
+}
+
+// Throws the entry at it away and returns the one after it.
+TPictures::iterator Erase(TPictures& pictures, std::size_t& held, TPictures::iterator it) {
+  held -= it->second.Bytes();
+  const auto next = pictures.erase(it);
+  assert(held == SumOfBytes(pictures));
+  return next;
+}
+
+}  // namespace
 
 // The direction picks which side comes first, and each side stops at the end of the list. For
 // current 5, count 8, direction +1 and each_way 3, the order is 6, 7, 4, 3, 2. The long long index
@@ -65,8 +120,7 @@
     auto largest = std::max_element(pictures_.begin(), pictures_.end(), [](auto& a, auto& b) {
       return a.second.Bytes() < b.second.Bytes();
     });
-    held_ -= largest->second.Bytes();
-    pictures_.erase(largest);
+    Erase(pictures_, held_, largest);
   }
 }
 
@@ -79,10 +133,8 @@
   // held, replacing 20 bytes by 40 gives 50 > 60, which is false, so the picture is accepted and
   // 90 is held.
   if (bytes > budget_ || held_ - freed > budget_ - bytes) return false;
-  held_ = held_ - freed + bytes;
-  // The id is copied because picture is moved in the same call.
-  const std::string id = picture.id;
-  pictures_.insert_or_assign(id, std::move(picture));
+  // held_ changes only once the picture is in, so a failed allocation cannot leave it wrong.
+  Insert(pictures_, held_, old, std::move(picture));
   return true;
 }
 
@@ -95,9 +147,7 @@
                            const std::string& signature, TPreparedPicture& out) {
   const auto it = pictures_.find(id);
   if (it == pictures_.end()) return false;
-  TPreparedPicture picture = std::move(it->second);
-  held_ -= picture.Bytes();
-  pictures_.erase(it);
+  TPreparedPicture picture = Extract(pictures_, held_, it);
   // The entry has already left the store, so a picture whose file changed or whose mode differs is
   // dropped instead of lingering.
   if (!(picture.stamp == stamp) || picture.large_pictures != large_pictures) return false;
@@ -111,9 +161,7 @@
 bool TReadAheadStore::Release(const std::string& id, TPreparedPicture& out) {
   const auto it = pictures_.find(id);
   if (it == pictures_.end()) return false;
-  held_ -= it->second.Bytes();
-  out = std::move(it->second);
-  pictures_.erase(it);
+  out = Extract(pictures_, held_, it);
   return true;
 }
 
@@ -124,8 +172,7 @@
     // Entries of the other large_pictures mode go, as do those not listed in keep.
     if (picture.large_pictures != large_pictures ||
         std::find(keep.begin(), keep.end(), it->first) == keep.end()) {
-      held_ -= picture.Bytes();
-      it = pictures_.erase(it);
+      it = Erase(pictures_, held_, it);
       continue;
     }
     if (picture.signature != signature) DropSteps(picture);
@@ -138,6 +185,7 @@
   const std::size_t before = picture.Bytes();
   picture.steps.clear();
   held_ -= before - picture.Bytes();
+  assert(held_ == SumOfBytes(pictures_));
 }
 
 void TReadAheadStore::Clear() {
